The tests for dragging across the grid leave two gaps. The block selection test only drags up and down column 0, so nothing checks that a drag across several columns reports the right current cell and selection end in both directions. The drag test that rules out a click also never looks at the tick column, where a drag that was wrongly taken for a click would change the user's ticks. Please cover drags over a block and along one row, and drags that start on a tick cell in a data row or in the header.

DragSelectsABlockAndKeepsTheCurrentCellWhereItBegan promises a block, but its loop only has a start row and an end row. Each press, move and release goes to column 0, and the checks compare `row()` with `from` and `rowSel()` with `to`. The columns take no part, so `col()` and `colSel()` could return anything after a drag and the test would still pass. The grid documents `rowSel()` and `colSel()` together as the other end of the selected block, so both halves deserve a check.

The second gap concerns ticks. ADragFromCellToCellIsNoClick counts `click` signals for a drag from (1, 1) to (3, 1) and expects none. The grid's contract says that a click on column 0 of a data row toggles that row, that a click on column 0 of a fixed row applies the tick to all data rows, and that a drag from one cell to another gives no click. The ticks should therefore survive a drag that starts on a tick cell. Ticking and the `click` signal are separate effects, though, so a count of zero clicks in column 1 does not prove it.

Both gaps need more drags, and a drag is already spelled out twice as the same three `send` calls, once in each of these tests. Copying them for every new case would bury the coordinates that matter, so I put the sequence into a helper, `dragCells`, which takes the start cell and the end cell. I considered giving `clickCell` an optional release cell instead. However, a click has no move event and a drag needs one with the left button held, so one function would have to do two different jobs. The helper is fixed to the left button because these tests are about selection and ticking with that button.

One detail of the present code is worth keeping: the rectangle of the target cell is read after the press has been delivered. If a press ever shifted the rows, a point computed beforehand would aim at the wrong cell. `dragCells` therefore looks up the target between the press and the move, and uses the same point for the move and the release.

For the block test I replace the pair of rows with a small struct that holds the start cell and the end cell. The two existing drags stay as (2, 0) to (5, 0) and (6, 0) to (3, 0). Three more follow: (2, 1) to (5, 3), (6, 3) to (3, 1), and (1, 1) to (1, 3) along a single row. All five share one grid, as the two do now. I order them so that no drag begins inside the block left by the previous one, because a press on an already selected cell is a different situation that this test is not about.

Take the drag from (6, 3) to (3, 1). The nearest present case goes from row 6 to row 3 in column 0 and checks only that `row()` is 6 and `rowSel()` is 3. A grid that always returned the current column from `colSel()` would pass it. Under the new lines the expected values are 6 and 3 for `row()` and `col()`, then 3 and 1 for `rowSel()` and `colSel()`, so the same fault would give 3 where 1 is expected and fail.

The tick test starts with row 2 ticked. A drag from (1, 0) to (3, 0) and one from (4, 0) to (4, 1) must both leave {2}. A plain click on (3, 0) then has to give {2, 3}, which shows that the tick rule is on and that the earlier drags have not blocked it. Last comes a drag from (0, 0) to (0, 1) on the header. Row 1 is unticked at that point, so a header press taken for a click would tick all four data rows and give {1, 2, 3, 4} instead of {2, 3}.

The existing no-click test keeps its three checks and its coordinates; only the event sequence moves into the helper. I leave out a drag that returns to its starting cell, because the documented wording, a press and release on one cell, probably makes that a click, and it deserves its own decision. A drag between the header and the data rows stays out as well: `send` picks the widget under each point, whereas Qt normally keeps delivering to the widget that was pressed, so the sequence would not be a faithful one.

@@ -105,6 +105,16 @@
     const QPoint p = g.cellRect(r, c).center();
     send(g, QEvent::MouseButtonPress, p, button, button);
     send(g, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
+// Presses on one cell, moves to another with the left button held and releases there. The target
+// is looked up after the press; both cells have to be on screen.
+void dragCells(FlexGrid &g, int fromRow, int fromCol, int toRow, int toCol)
+{
+    send(g, QEvent::MouseButtonPress, g.cellRect(fromRow, fromCol).center(), Qt::LeftButton, Qt::LeftButton);
+    const QPoint to = g.cellRect(toRow, toCol).center();
+    send(g, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(g, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Counting starts below the fixed rows: a header text in column 0, such as the "r0c0" that Screen
@@ -737,6 +747,24 @@
     EXPECT_EQ(tickedRows(g), std::set<int>{});
     clickCell(g, 2, 0);
     EXPECT_EQ(tickedRows(g), std::set<int>{2});
+}
+
+TEST(FlexGrid, ADragFromATickCellLeavesTheTicks)
+{
+    Screen s(4);
+    FlexGrid &g = *s.grid;
+    g.setTickColumn(true);
+    g.setTicked(2, true);
+    dragCells(g, 1, 0, 3, 0);
+    EXPECT_EQ(tickedRows(g), std::set<int>{2});
+    dragCells(g, 4, 0, 4, 1);
+    EXPECT_EQ(tickedRows(g), std::set<int>{2});
+    // A plain click still ticks, so the drags did not pass merely because the rule was off.
+    clickCell(g, 3, 0);
+    EXPECT_EQ(tickedRows(g), (std::set<int>{2, 3}));
+    // Row 1 is unticked, so a click on the header would have ticked all four rows.
+    dragCells(g, 0, 0, 0, 1);
+    EXPECT_EQ(tickedRows(g), (std::set<int>{2, 3}));
 }
 
 TEST(FlexGrid, HeaderOnlyGridIgnoresTickClicks)
@@ -935,11 +963,8 @@
     Screen s(5);
     FlexGrid &g = *s.grid;
     QSignalSpy clicks(&g, &FlexGrid::click);
-    send(g, QEvent::MouseButtonPress, g.cellRect(1, 1).center(), Qt::LeftButton, Qt::LeftButton);
-    // The left button is still held during the move, which makes it a drag. The release is then on
-    // another cell than the press, so no click follows.
-    send(g, QEvent::MouseMove, g.cellRect(3, 1).center(), Qt::NoButton, Qt::LeftButton);
-    send(g, QEvent::MouseButtonRelease, g.cellRect(3, 1).center(), Qt::LeftButton, Qt::NoButton);
+    // The release is on another cell than the press, so no click follows.
+    dragCells(g, 1, 1, 3, 1);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.rowSel(), 3);
@@ -949,15 +974,20 @@
 {
     Screen s(8);
     FlexGrid &g = *s.grid;
-    // Once downwards and once upwards: row is where the drag began and rowSel where it ended, so
-    // after dragging from 6 to 3 rowSel is the smaller one. Code that walks a selection has to
-    // order the two first.
-    for (auto [from, to] : std::vector<std::pair<int, int>>{{2, 5}, {6, 3}}) {
-        send(g, QEvent::MouseButtonPress, g.cellRect(from, 0).center(), Qt::LeftButton, Qt::LeftButton);
-        send(g, QEvent::MouseMove, g.cellRect(to, 0).center(), Qt::NoButton, Qt::LeftButton);
-        send(g, QEvent::MouseButtonRelease, g.cellRect(to, 0).center(), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(g.row(), from);
-        EXPECT_EQ(g.rowSel(), to);
+    struct Drag {
+        int row, col;        // where it begins
+        int rowSel, colSel;  // where it ends
+    };
+    // Down and up one column, over a block both ways, and along one row. After dragging from row 6
+    // to 3 rowSel is the smaller one, and colSel likewise after dragging to the left. Code that
+    // walks a selection has to order the two first. No drag begins in the block of the one before.
+    for (const Drag &d : std::vector<Drag>{{2, 0, 5, 0}, {6, 0, 3, 0}, {2, 1, 5, 3}, {6, 3, 3, 1}, {1, 1, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(d.row) + "," + std::to_string(d.col));
+        dragCells(g, d.row, d.col, d.rowSel, d.colSel);
+        EXPECT_EQ(g.row(), d.row);
+        EXPECT_EQ(g.col(), d.col);
+        EXPECT_EQ(g.rowSel(), d.rowSel);
+        EXPECT_EQ(g.colSel(), d.colSel);
     }
 }
 
